The skinning scene exists for looking at how meshes follow their rigs, but its animation always runs at one speed. A bent joint or a border between bone regions is gone again before anyone can study it. Clicking the board should switch the animation from normal speed to quarter speed, then to a standstill that holds the current pose, then back to normal, continuing from where it stopped. The board's colour should show which speed is on. The scene must still start at normal speed with its present board colour. If neither model could be bound, the board need not react.

SkinningShowcase drives its animation from one accumulator. Every Update adds Time::deltaTime() to time_, and the bar's middle joint takes its angle from the sine of that value. The class offers two public members, barMiddle and creatureRoot, and neither of them affects time. Once Build has handed over the rigs, the motion therefore runs at real time for as long as the scene is open.

That is awkward for a scene whose purpose is inspection. The interesting moments are the poses near full bend, where soft weights either hold up or fold badly, and they pass within a fraction of a second. The creature also carries a weight viewer, and the borders it draws are hard to judge on a moving body. What I need is a way to slow the motion down and to stop it in the pose it has reached.

The smallest lever is the accumulator itself. If the showcase has a public speed that multiplies Time::deltaTime() before it is added to time_, then 1 gives the present behaviour, 0.25 gives slow motion and 0 holds the pose. The rotations are computed from time_, so nothing jumps when the speed changes: the phase stays where it is and only its rate of growth differs.

I prefer this to changing a global time scale, which would also affect anything else that reads the engine's clock. I also prefer it to returning early from Update when the animation is stopped, because that would cover the standstill but not the slow motion. At speed 0 the showcase keeps writing the same rotations each frame. That is slightly wasteful, but harmless in a small demonstration scene, and it keeps one path through Update.

Take the bar as an example, with time_ at 0.5. Its angle is 50 times the sine of 0.85, which is about 37.6 degrees. After another half second the present code has time_ at 1.0 and the bar at about 49.6 degrees. At quarter speed the same half second brings time_ only to 0.625, so the bar stands at about 43.7 degrees. At speed 0 it stays at 37.6 degrees however long one looks, and when normal speed returns it moves on from there.

For the control I use OnMouseDown, which Behaviour already declares as a message. The board is the natural target, because it is large and lies in view under both models. A click should reach it through the collider that a primitive shape gets where the physics system exists. The board is probably made as such a primitive, and that is worth confirming by clicking it once in the running scene. The models themselves are less suitable, since meshes built in code probably have no collider, and adding one would alter the very objects under study.

So a small behaviour named SpeedSwitch sits on the board and holds a Ref to the showcase. Its speeds live in a table, kSpeeds, that pairs each factor with a board colour. A click moves to the next entry and wraps around after the last, so the sequence is normal, quarter speed, standstill and normal again. Keeping factor and colour in one entry means the two cannot drift apart if somebody later adds another speed.

The colour matters because slow motion and standstill can look alike for a moment. The bar hardly moves near the end of its swing even at normal speed. The first entry reuses kBoard, so the scene looks as it does now until the first click, and after a full round the board has its usual green back. If the board had no MeshRenderer, the speed would still change and only the colour would be skipped, which matches how the stage set-up already treats a missing renderer.

Build needs the board in order to attach the switch, and today AddStage returns nothing. I let AddStage return the board. Looking it up with GameObject::Find would also work, but it would tie Build to a name that is set elsewhere and would go through a search for an object the same function call has just made. AddStage is a local helper, so changing its return type affects no other file.

A failed bind needs some thought. Build gives the showcase only the rigs that were bound, so with one failure the other model still moves and the switch is still useful. If both fail, nothing moves, and a board that changes colour on a click would suggest an effect that does not exist. I therefore attach the switch only when at least one bind succeeded. The switch also ignores a click once its showcase is gone, because a Ref to a destroyed component tests false, and it then leaves its position in the table alone.

The starting state has to agree between the two classes. The showcase begins with a speed of 1 and the switch begins at the first table entry, whose factor is also 1. Both are created afresh by each Build, so a reloaded scene starts at normal speed again. The game registers the scene through RegisterSkinningContent and a test calls SkinningScene::Build directly. Both names and signatures stay as they are, and since multiplying by 1 leaves the delta unchanged, anything that never clicks gets the same poses as today. The message that both models are bound also keeps its text and its condition.

A test can find the board by name, take its Behaviour component and call OnMouseDown on it. It should check that two clicks leave the bar's middle joint with the same local rotation over several frames, and that a third click sets it moving again. A single click should make the joint advance by a quarter of the usual time. It is also worth checking that the board's colour differs after the first click and equals its starting colour after the third, since that pins down the wrap-around in the table.

@@ -4,11 +4,15 @@
  * SkinningShowcase only when Bind returned true. SkinningShowcase then rotates rig nodes each
  * frame and skips a rig it was not given. A failed bind therefore leaves its model standing still
  * with an error in the log, while the rest of the scene carries on.
+ * Clicking the board steps the animation through normal speed, slow motion and a standstill, so
+ * that a pose can be studied; the board's colour shows which of them is on.
  */
 #include "app/skinning/SkinningScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include "app/SceneCamera.h"
 
 #include "app/skinning/SkinningModels.h"
@@ -35,9 +39,12 @@
 public:
     Ref<Transform> barMiddle;
     Ref<Transform> creatureRoot;
+    // Scales the animation's clock: 1 is normal speed, and 0 holds the current pose.
+    float speed = 1.0f;
 
     void Update() override {
-        time_ += Time::deltaTime();
+        // Only the growth of time_ is scaled, so a change of speed never makes a rig jump.
+        time_ += Time::deltaTime() * speed;
         if (barMiddle) {
             barMiddle->SetLocalRotation(Quaternion::Euler(0, 0, 50.0f * std::sin(time_ * 1.7f)));
         }
@@ -65,6 +72,42 @@
     }
 
     float time_ = 0.0f;
+};
+
+// A speed of the showcase and the board colour that stands for it.
+struct ShowcaseSpeed {
+    float factor;
+    Color board;
+};
+
+// In the order the clicks go through them. The first entry must match the state the scene starts
+// in: the showcase's initial speed and the colour AddStage gives the board.
+const ShowcaseSpeed kSpeeds[] = {
+    {1.0f, kBoard},
+    {0.25f, Color(0.88f, 0.76f, 0.36f)},
+    {0.0f, Color(0.70f, 0.72f, 0.76f)},
+};
+
+// Sits on the board and moves the showcase on to the next speed with every click.
+class SpeedSwitch : public Behaviour {
+public:
+    Ref<SkinningShowcase> showcase;
+
+    void OnMouseDown() override {
+        if (!showcase) {
+            return;
+        }
+        // Wraps around, so the click after the last entry brings back normal speed.
+        current_ = (current_ + 1) % std::size(kSpeeds);
+        const ShowcaseSpeed& next = kSpeeds[current_];
+        showcase->speed = next.factor;
+        if (auto renderer = GetComponent<MeshRenderer>()) {
+            renderer->material()->SetColor(next.board);
+        }
+    }
+
+private:
+    std::size_t current_ = 0;  // index into kSpeeds
 };
 
 // Binds the model to its rig; false (with the reason in the log) when it cannot.
@@ -89,7 +132,8 @@
     }
 }
 
-void AddStage() {
+// Sets up camera, light and board, and returns the board so that Build can make it clickable.
+Ref<GameObject> AddStage() {
     SceneCamera::Add(kSky, 40.0f, Vector3(0.0f, 2.6f, -6.4f), Vector3(0.0f, 0.95f, 0.0f));
 
     RenderSettings::ambientLight = Color(0.58f, 0.60f, 0.68f);
@@ -106,12 +150,13 @@
     if (auto renderer = board->GetComponent<MeshRenderer>()) {
         renderer->material()->SetColor(kBoard);
     }
+    return board;
 }
 
 }  // namespace
 
 void SkinningScene::Build() {
-    AddStage();
+    Ref<GameObject> board = AddStage();
     auto material = New<Material>(Shader::Find("VertexColor"));
 
     // The bar without default rules: its border lies at the middle joint.
@@ -141,6 +186,11 @@
     if (creatureBound) {
         showcase->creatureRoot = creature.rig->transform();
     }
+    // Without a bound rig nothing moves, and a board that changed colour would promise an effect
+    // that is not there.
+    if (barBound || creatureBound) {
+        board->AddComponent<SpeedSwitch>()->showcase = showcase;
+    }
     // Logged only when both models bound, so the message vouches for the whole scene.
     if (barBound && creatureBound) {
         Debug::Log(boundMessage);
